The benchmark for the rider's share of a frame claims to cover 2,000 riding bikes, but the bikes stand still while it measures. After the settling frames it repeats the pose updates and the rig pass on one frozen moment, so the rider targets stop moving and the figure says little about a real ride. The bikes should keep riding between measurements, over the same simulated seconds as the full ride with riders. Only the rider's work should be timed and checked for heap allocations. The report should also show how many riders are at riding speed on average.

BM_RiderPoseAndRigPerFrame promises the cost of every pose update and the rig pass for 2,000 riding bikes. It settles the scene with 120 calls to engine.Frame, and then its measuring loop calls only pose->Update() for each rider and rigs.Solve(). Nothing in that loop calls engine.Frame again, so the simulation stops at the end of the 120th frame and every iteration measures that same instant.

This matters because the pose update is not a pure function of the bike. BikerAnimationController eases its rig targets toward the pose that fits the bike's state, so repeated updates against an unchanged bike bring the targets closer and closer to a fixed point. After enough iterations the loop writes nearly the same transforms each time. Whatever the transforms or the rig do cheaply for values that barely change is then counted as the normal price.

A small calculation shows how quickly this happens. The default transitionSpeed is 5 and the frame is 1/60 s, so if the easing is a plain lerp by speed times time, which is probably the case, each update closes about 8.3 percent of the gap. After 60 iterations roughly half a percent of the gap is left, and after 180 iterations practically nothing is. A run of 1,000 iterations would therefore spend most of its time on riders that have stopped moving.

The choice of pose is frozen as well. Take a rider whose bike does 9.8 m/s at frame 120, with the default highSpeedThreshold of 10. Under the present loop that rider keeps the same speed and the same set of targets in every iteration. In a real ride the bike may cross 10 m/s a few frames later, and the hip and spine then start toward other targets. The present loop cannot show any such transition.

There is a second distortion. In a real frame the physics and the other updates run between two rider passes and compete for the caches. The present loop runs the rider passes back to back, so the data of the previous pass is likely still warm. I expect this to make the figure look better than the rider's share in the full ride, although I have not measured by how much.

The remedy is to let the ride go on. Each iteration pauses the timer, runs one engine.Frame, resumes the timer, and then performs the pose updates and the rig pass. With Google Benchmark the paused part stays out of both the time column and the rate behind per_rider_frame, so that counter still means seconds per rider and frame. Pausing has some overhead of its own, but it should be small next to a pass over 2,000 riders.

Running whole frames raises a new problem, because the frame loop also calls Update on the pose controllers. If I left them on, each rider would be eased twice per simulated frame, and the timed update would be the second one, with part of the movement already done. So I switch the controllers off once the settling frames are over and let the measuring loop make the only pose update of each frame. The timing of that switch matters: Start has to run first, and it does so during settling.

Switching the controllers off does not change how the bikes ride, since the controller writes nothing to the bike. The rig system still solves once inside the untimed frame. That is harmless, because Solve puts every bone back to its rest pose before it solves the constraints, so the timed call does the full work again. It uses the targets that the timed pose updates have just written.

I considered two alternatives. One is to subtract a ride without riders from a ride with riders, but that yields the small difference of two large and noisy numbers. The other is to feed recorded readings to UpdatePose, which would move the poses without any physics. That skips the Update path that the game really calls, and the rig would be solved on bikes that stay in place. One untimed frame per iteration is simpler and closer to the truth.

The number of iterations now has to be fixed. If the library chose it from the elapsed time, a fast machine would simulate a longer ride than a slow one, and bikes could eventually reach the border of the ground. I use the length of the full ride with riders: 3 simulated seconds of 60 frames, hence 180 iterations after the same 120 settling frames. The two benchmarks take their settling and length from shared constants, so they cannot drift apart, and the values for the full ride stay at 120, 60 and 3.

For the example rider the new loop behaves as follows. Iteration 1 runs frame 121 and then eases the targets once toward the pose for the speed in that frame. Iteration 180 does the same for frame 300. If the bike passes 10 m/s on the way, the transition is part of the measurement. Under the present lines, iteration 180 still works on frame 120.

The allocation check needs the same care. At present one AllocationScope surrounds the entire loop. If it stayed there, it would also count the untimed frame, and the error text about the rider's pose or rig could blame the wrong code. A scope around the timed work of each iteration, summed into allocated, keeps the check as strict as it is and keeps its meaning. PELMORA_TRAP_ALLOCATIONS then still aborts only on allocations in the rider's part.

I also want the report to show that the benchmark measures what it claims. A counter named riding gives the average number of riders whose last pose update read a speed of at least normalSpeedThreshold. It is collected while the timer is paused, so it reflects the pass before, and the first sample comes from the last settling frame. A value far below 2,000 would reveal bikes that stand or roll backwards. I only report it and do not fail on it, because I know of no bound that has to hold.

Anyone comparing results will notice some differences. The benchmark's reported name gains the suffix for 180 iterations, a minimum time given on the command line no longer affects it, and its figures are not comparable with earlier ones. The opening comment also needs a correction, since one iteration is a simulated second only in the ride benchmarks. To check the result, a run should show 180 iterations, allocs_per_frame at 0, and a riding value that fits bikes under way.

@@ -1,6 +1,7 @@
-// Thousands of Kestrel bikes riding over a 100,000-triangle ground mesh, headless: one benchmark
-// iteration is one simulated second (60 frames, 50 physics steps). Real time means an iteration takes
-// under a second; heap allocations per frame once riding must be zero.
+// Thousands of Kestrel bikes riding over a 100,000-triangle ground mesh, headless. In the ride benchmarks
+// one iteration is one simulated second (60 frames, 50 physics steps): real time means an iteration
+// takes under a second. The benchmark of the rider alone times its part of single frames of such a ride.
+// Heap allocations per frame once riding must be zero.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,10 +61,31 @@
 
 BENCHMARK(BM_KestrelBikesRiding)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The ride of both benchmarks with riders: the same settling and the same simulated seconds after it, so
+// that the rider's share is taken from the stretch whose whole cost the other benchmark shows.
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / float(kFramesPerSecond);
+constexpr int kSettleFrames = 2 * kFramesPerSecond;
+constexpr int kRideSeconds = 3;
+
 // The same ride on the bike template, each bike with its seated rider: pose targets every frame and
 // the rider's constraint rig after the late step.
 struct RiderField {
     std::vector<Kestrel::BikerAnimationController*> poses;
+
+    // Takes the pose updates out of the frame loop, for a benchmark that makes them itself: a rider
+    // updated in both places would be eased twice per frame. Only after Start has run.
+    void TakeOverPoses() const {
+        for (Kestrel::BikerAnimationController* pose : poses) pose->setEnabled(false);
+    }
+
+    // Riders whose last pose update read at least the speed of normal riding.
+    int RidingCount() const {
+        int riding = 0;
+        for (const Kestrel::BikerAnimationController* pose : poses)
+            if (pose->currentSpeed >= pose->normalSpeedThreshold) ++riding;
+        return riding;
+    }
 };
 
 RiderField BuildRiders(Scene& scene, AssetLibrary& assets, int bikes) {
@@ -106,34 +128,46 @@
     Scene& scene = engine.scene();
     bench::BuildRollingGround(scene, 224, 1200.0f);
     BuildRiders(scene, Assets(), int(state.range(0)));
-    for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 60.0f);
-    bench::RunFrames(state, engine, 60, 1.0f / 60.0f, "on the riding path with riders");
+    for (int i = 0; i < kSettleFrames; ++i) engine.Frame(kFrameSeconds);
+    bench::RunFrames(state, engine, kFramesPerSecond, kFrameSeconds, "on the riding path with riders");
     state.counters["bikes"] = double(state.range(0));
     state.counters["simulated_s_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_KestrelBikesRidingWithRiders)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KestrelBikesRidingWithRiders)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(kRideSeconds);
 
 // The rider's share of a frame alone: every pose update, then the rig pass, for 2,000 riding bikes.
+// The bikes ride on between the measurements: each iteration runs one frame untimed, then times the
+// rider's work on what that frame left. On bikes standing still the eased targets would soon arrive,
+// and the loop would time riders that no longer move.
 void BM_RiderPoseAndRigPerFrame(benchmark::State& state) {
     Log::SetStderrEnabled(false);
     Engine engine;
     Scene& scene = engine.scene();
     bench::BuildRollingGround(scene, 224, 1200.0f);
     const RiderField field = BuildRiders(scene, Assets(), int(state.range(0)));
-    for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 60.0f);
+    for (int i = 0; i < kSettleFrames; ++i) engine.Frame(kFrameSeconds);
+    // From here on the loop below makes the only pose update of each frame.
+    field.TakeOverPoses();
     RigSystem& rigs = engine.GetOrAddSystem<RigSystem>();
     std::uint64_t allocated = 0;
-    {
+    std::int64_t riding = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        riding += field.RidingCount();  // as the pass before read the bikes
+        engine.Frame(kFrameSeconds);
+        state.ResumeTiming();
+
+        // Around the rider's work only: the untimed frame is not this benchmark's to judge.
         bench::AllocationScope allocations;
-        for (auto _ : state) {
-            for (Kestrel::BikerAnimationController* pose : field.poses) pose->Update();
-            rigs.Solve();
-        }
-        allocated = allocations.count();
+        for (Kestrel::BikerAnimationController* pose : field.poses) pose->Update();
+        rigs.Solve();
+        allocated += allocations.count();
     }
     const double riders = double(field.poses.size());
     state.counters["allocs_per_frame"] = double(allocated) / double(state.iterations());
+    // Riders at riding speed, on average: far below the number of bikes, the figures are not of a ride.
+    state.counters["riding"] = double(riding) / double(state.iterations());
     // Seconds per rider and frame.
     state.counters["per_rider_frame"] = benchmark::Counter(double(state.iterations()) * riders,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -141,7 +175,11 @@
     if (allocated > 0) state.SkipWithError("heap allocation in the rider's pose or rig");
 }
 
-BENCHMARK(BM_RiderPoseAndRigPerFrame)->Arg(2000)->Unit(benchmark::kMillisecond);
+// One iteration is one frame; a fixed number of them, so that every machine measures the same ride.
+BENCHMARK(BM_RiderPoseAndRigPerFrame)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRideSeconds * kFramesPerSecond);
 
 }  // namespace
 
